When a pack command's key file lands on a file system without a true change time, or is replaced right after the build, nothing is recorded, so the next build cannot copy unchanged entries from the archive. Record such builds for copying, but never leave them in place.

Record returns early when the archive was not found after the commit or does not keep a true change time, and it applies the same two tests to the key file. That treats both files as equally necessary to every use of the record, but the record has two uses. Leaving a build in place needs proof that both files are still the ones written. Copying entries depends on the archive alone: the last build is opened for copying by checking the archive's recorded status and its header, and the key file plays no part. The early return therefore discards a usable record because of a file that copying never looks at.

I keep the archive's tests and the check on `reads` in the early return, and move the key file's tests into a local flag that decides only whether the record gets `inputs`. A record without `inputs` already means that the build may be copied from but not left in place, as for a build that warned, so the stored format stays as it is. Simply dropping the key file's tests would be shorter, but `inputs` would then vouch for a build whose key file was already gone when its status was taken, and `Matches` would accept the key file's absence later as a match.

Take a quiet build with its archive on ext4 and its key file on a FAT stick. `WrittenKeyFile()` holds a status with `keepsChangeTime` false, so today Record returns and stores nothing. With the change, `keyFileTells` is false, `inputs` stays empty, and Record goes on to the entries. With both files on ext4, the flag is true and `inputs` is computed as now. A command without a key file also gets true, because an absent status counts as telling.

A volume set should gain nothing, since its entries are not kept and a record with neither inputs nor entries is probably not stored. A test should build with a key file on a file system without a true change time, then check that `Previous` returns the build while `Matches` stays false. That setup may be hard to arrange portably; replacing the key file between the commit and the status check is the other case.

@@ -232,12 +232,14 @@
     StatusRecords* sources = cache_.Sources();
     BuildRecords* builds = cache_.Builds();
     const ArchiveWriter& first = writer.Volume(0);
-    // A written file without a true change time, or a reads list that does not cover every source,
-    // leaves the last record as it was.
+    // A written archive without a true change time, or a reads list that does not cover every
+    // source, leaves the last record as it was.
     if (!sources || !builds || !cache_.Usable() || !archiveName_ || !first.WrittenArchive() ||
-        (pack_.keyFile && !first.WrittenKeyFile()) || !Telling(first.WrittenArchive()) ||
-        !Telling(first.WrittenKeyFile()) || reads.size() != pack_.sources.size())
+        !Telling(first.WrittenArchive()) || reads.size() != pack_.sources.size())
         return;
+    // A key file that is gone or cannot tell a later change only keeps the build from being left
+    // in place: entries are copied from the archive alone.
+    const bool keyFileTells = (!pack_.keyFile || first.WrittenKeyFile()) && Telling(first.WrittenKeyFile());
     std::optional<std::vector<RecordedStatus>> setFiles = SetFiles(writer);
     if (!setFiles)
         return;
@@ -247,13 +249,13 @@
         record.keyFile = RecordedStatus::Of(*first.WrittenKeyFile());
     record.material = Material();
     record.setFiles = std::move(*setFiles);
-    // Left in place by a later run only when it printed no warning and every
-    // source was read settled: the status each entry's bytes were read at, and
-    // the oldest proof among them.
+    // Left in place by a later run only when it printed no warning, its key
+    // file (if any) can tell a later change and every source was read settled:
+    // the status each entry's bytes were read at, and the oldest proof among them.
     std::int64_t proven = sources->Now();
-    // Only a quiet build gets inputs. A source not read settled yields no digest, and then the
-    // record cannot be left in place.
-    if (quiet) {
+    // Only such a quiet build gets inputs. A source not read settled yields no digest, and then
+    // the build cannot be left in place.
+    if (quiet && keyFileTells) {
         record.inputs = Inputs([&](const std::string&, std::size_t index) {
             const std::optional<LoadedFile::Settled>& read = reads[index];
             if (!read || !read->status.keepsChangeTime)
